The tests that hold the parser-free preload read to the full parse cover content values through a few fixed examples, and pages that end early through a few table rows. A disagreement on an unusual mix of character references, quotes and control bytes, or on a page cut at an awkward byte, could go unnoticed. Please extend the comparison to many generated content values and to a plain page cut at each byte. Also add table heads for a double-quoted value, an unended title, an unended style and a tag cut before its content. A disagreement should print its page readably, even with control bytes.

These tests protect one promise: `read_plain_head_preload` may decline, but it must not give an answer that differs from the parse. The table and the random heads both check this, yet both work mainly at the level of whole tags. What happens inside the content value, and what happens when the text simply stops, is left to a small number of examples that someone thought of.

Content values are where the read has to reproduce most of the parser's behaviour. The header says ids and the content attribute are decoded as the parser decodes them, through `decode_attribute_value`. The table has a row for ampersands as themselves and one for numeric references to controls. Each row fixes one value, so two constructs that are right separately but wrong next to each other are seldom tried.

The other thin area is a page that ends early. The table has a tag cut by the end, with an open quote, and a script that never ends. A cut can fall anywhere, though: in the doctype, in a comment, in a title, between two attributes or in the middle of a reference. Writing a row for each position would be tedious and would still miss some.

I prefer generated input to a much longer table here. A row has to state whether an answer is due, and for odd mixes I cannot always say that from the contract. For instance, the read may either handle a numeric reference without its semicolon or leave it to the parser. Agreement wherever there is an answer is exactly what the header promises, so generated pages can check it without fixing which heads are accepted.

Four callers would then need the same step: ask for the plain read, stop if it declined, otherwise compare with `parse_whole`. The table loop and the random-head loop already write it out separately. I put it into `expect_agreement_if_answered`, which returns whether there was an answer. The table compares that result with `c.answers`, and the random loops count it, so each caller still decides how much declining it allows.

The table loses no check through this. It still requires the answer state to equal `c.answers` exactly, and an answer that was not due is still compared with the parse. The random heads still stop at the first failure and still need more than 1000 answers. The order in which that loop draws from its generator does not change either, so it builds the same pages as now.

The failure message does need to change. The random-head loop streams `page` directly, which is fine for printable markup but poor for a value holding NUL, a carriage return or a stray 0xFF. `::testing::PrintToString` writes such bytes as escapes, so the failing page can be copied into a new table row. The table's mismatches gain the page text in the same way.

For the cuts I need a page that passes through many tokenizer states, and the row named "a full plain head" is already that page. I move its text and `meta` to namespace scope, with `full_head` ending right at the element, and the row appends `<body><p>` as before. The row therefore keeps its exact bytes and its expectation, while the cut test uses the same head instead of a second copy that could drift.

Each prefix is tried in three forms: as it stands, followed by `>`, and followed by `'>`. The bare prefix checks that an unfinished tag is not taken for an element. The closed forms matter because a bare cut inside the value leaves the whole tag unfinished, so the value itself is not compared. Take the prefix ending in `&#x1F6`, from the reference `&#x1F600;`. With `'>` after it, the tag is complete and its value ends in a numeric reference without a semicolon, which the HTML rules decode as U+01F6. The read may decline this page, but if it answers it has to give that character. The present lines build no such page.

A loop that only compares answers would pass if the read declined every prefix. The test therefore also requires an answer for `full_head` itself, which is the cut just after the element's closing `>`. That expectation is safe, because the table already demands an answer both for `meta` on its own and for the same head with a body after it. For the remaining cuts I make no claim about whether an answer is due.

For content values I draw one to eight pieces and put them between single quotes in even rounds and double quotes in odd ones. Pieces such as `&#`, `x`, `1` and `;` are incomplete on purpose. Drawn in that order they form `&#x1;`, a hexadecimal reference to a control, although no piece contains it. Drawn as `&#`, `1` and then a space, they form a reference without its semicolon. Both quote characters are pieces too, so a value can end early and leave the rest to be read as attributes or as an unfinished tag. For the encoding I keep to a complete two-byte sequence and the lone 0xFF, and I leave cut multi-byte sequences out, because the parser's recovery from them is a separate question.

This loop also needs a lower bound on answers. There are 5000 rounds and I ask for more than 500. About one round in eight uses a single piece, which is roughly 625 values, and nearly all the single pieces are values the read should accept. Longer values without a declined reference add many more. The bound leaves a wide margin for the read to decline odd mixes, yet it fails if the read stops answering for ordinary values.

A few fixed rows are still worthwhile where the contract settles the answer. An unended `<title>` or `<style>` keeps the following meta as text, just as the unended script does, so the read must decline. `<meta id=meta-preload-data ` with no closing `>` yields no element, so it must decline as well. The head with `content="it's"` is a complete plain tag and must be answered, with `it's` as its content. These rows name the failure directly, which a random page cannot do.

The cost stays modest. The cut test parses at most three short pages per byte of a head of a few hundred bytes, and the value test handles 5000 single-tag pages, fewer than the existing 20000 random heads. The value loop stops after the first failure and the cut loop after the first cut with a failure, so at most three readable pages are reported. The opening comment lists what the tests cover, so it has to mention the random values and the cuts too.

@@ -2,8 +2,9 @@
  * Holds the parser-free read of the preload element to the answer of the full parse.
  * read_plain_head_preload may decline by returning nothing, but where it answers, the result must
  * equal what parse_whole gives for the same bytes. The fixture pages and the control-byte page
- * must be answered, a table fixes for each head whether an answer is due, and random heads then
- * look for disagreements the table does not name.
+ * must be answered, a table fixes for each head whether an answer is due, and random heads, random
+ * content values and a plain page cut at each byte then look for disagreements the table does not
+ * name.
  */
 #include "page/plain_head.h"
 #include "page/preload.h"
@@ -40,6 +41,28 @@
   ASSERT_TRUE(plain) << what;
   EXPECT_EQ(*plain, parse_whole(page)) << what;
 }
+
+// Where the read without the parser answers, it answers as the parse does. Returns whether it
+// answered, so that each caller decides how much declining it allows.
+bool expect_agreement_if_answered(const std::string& page, const std::string& what) {
+  const auto plain = read_plain_head_preload(page, id);
+  if (!plain) return false;
+  // Printed with escapes, because some pages hold NUL and other control bytes.
+  EXPECT_EQ(*plain, parse_whole(page)) << what << ": " << ::testing::PrintToString(page);
+  return true;
+}
+
+// Mixes named, decimal and hexadecimal references. The value decodes to {"a":"<&>"' followed by
+// U+1F600 and a closing brace; it need not be valid JSON, as only the text is compared.
+const std::string meta = "<meta id=meta-preload-data content='{&quot;a&quot;:&#34;&lt;&amp;&gt;&#x22;&apos;&#x1F600;}'>";
+
+// Many kinds of markup that may stand before the element in a plain head, then the element, whose
+// closing ">" is the last byte.
+const std::string full_head =
+    "\n<!DOCTYPE html><html lang=ja><HEAD><meta charset=utf-8><title>a <b>title</title>"
+    "<link rel=x href='>'><base href=/><style>p>a{}</style><script src=x></script>"
+    "<script>if(a<b)x='<meta id=meta-preload-data content=fake>'</script><!-- <meta id=meta-preload-data"
+    " content=fake> --><?php ?>" + meta;
 
 TEST(PlainHead, ReadsTheFixturePagesWithoutTheParser) {
   for (const char* name : {"small.html", "realistic.html", "large.html"}) expect_read_plainly(read_fixture(name), name);
@@ -63,9 +86,6 @@
 }
 
 TEST(PlainHead, AnswersOnlyWhereTheHeadIsPlain) {
-  // Mixes named, decimal and hexadecimal references. The value decodes to {"a":"<&>"' followed by
-  // U+1F600 and a closing brace; it need not be valid JSON, as only the text is compared.
-  const std::string meta = "<meta id=meta-preload-data content='{&quot;a&quot;:&#34;&lt;&amp;&gt;&#x22;&apos;&#x1F600;}'>";
   struct Case {
     const char* what;
     // Rows holding a NUL are written with the s suffix, because a plain literal would be cut at
@@ -82,17 +102,13 @@
   // letter A.
   const std::vector<Case> cases = {
       {"the element first", meta, true},
-      {"a full plain head",
-       "\n<!DOCTYPE html><html lang=ja><HEAD><meta charset=utf-8><title>a <b>title</title>"
-       "<link rel=x href='>'><base href=/><style>p>a{}</style><script src=x></script>"
-       "<script>if(a<b)x='<meta id=meta-preload-data content=fake>'</script><!-- <meta id=meta-preload-data"
-       " content=fake> --><?php ?>" + meta + "<body><p>",
-       true},
+      {"a full plain head", full_head + "<body><p>", true},
       {"no content attribute", "<meta id=meta-preload-data><meta id=meta-preload-data content=b>", true},
       {"first duplicate id and content", "<meta id=meta-preload-data id=x content=a content=b>", true},
       // The parser drops a NUL that starts an attribute name.
       {"NUL before the attribute names", "<meta \0id='meta-preload-data'\0content=a>"s, true},
       {"ampersands as themselves", "<meta id=meta-preload-data content='a & b &= &#'>", true},
+      {"a single quote between double ones", "<meta id=\"meta-preload-data\" content=\"it's\">", true},
       // Every value is decoded as the parser decodes it (`decode_attribute_value`).
       {"controls, NUL, carriage returns and ill-formed UTF-8",
        "<meta id=meta-preload-data content='\x16\x16\0\r\n\xC2\x85\xFF'>"s, true},
@@ -105,6 +121,8 @@
       {"end of head before", "<head></head>" + meta, false},
       {"script escape", "<script><!--<script></script>" + meta + "--></script>", false},
       {"script never ends", "<script>" + meta, false},
+      {"title never ends", "<title>" + meta, false},
+      {"style never ends", "<style>" + meta, false},
       {"unclosed comment", "<!--" + meta, false},
       {"noscript", "<noscript>" + meta, false},
       {"template", "<template>" + meta, false},
@@ -117,18 +135,15 @@
       {"a later html gains the id", meta + "<html id=meta-preload-data>", false},
       {"a later frameset", meta + "<frameset>", false},
       {"a tag cut by the end", "<meta id=meta-preload-data content='a", false},
+      {"a tag cut before its content", "<meta id=meta-preload-data ", false},
       {"other named reference", "<meta id=meta-preload-data content='&nbsp;'>", false},
       {"reference without semicolon", "<meta id=meta-preload-data content='&quot'>", false},
       {"numeric reference the parser wraps around", "<meta id=meta-preload-data content='&#x100000041;'>", false},
   };
   for (const Case& c : cases) {
-    const auto plain = read_plain_head_preload(c.page, id);
-    EXPECT_EQ(plain.has_value(), c.answers) << c.what;
     // An answer that was not due is compared too, which shows whether the read merely accepted
     // more or also got it wrong.
-    if (plain) {
-      EXPECT_EQ(*plain, parse_whole(c.page)) << c.what;
-    }
+    EXPECT_EQ(expect_agreement_if_answered(c.page, c.what), c.answers) << c.what;
   }
 }
 
@@ -159,11 +174,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
-    const auto plain = read_plain_head_preload(page, id);
     // Declining is allowed for any random head; the count below keeps that from emptying the test.
-    if (!plain) continue;
+    if (!expect_agreement_if_answered(page, "random head")) continue;
     ++answered;
-    EXPECT_EQ(*plain, parse_whole(page)) << page;
     // Stops at the first disagreement, so that one page is printed rather than thousands.
     if (::testing::Test::HasFailure()) break;
   }
@@ -172,5 +185,44 @@
   EXPECT_GT(answered, 1000);
 }
 
+// Random content values: references whole, cut short and put together from pieces, quotes that may
+// end the value early, and the bytes the parser replaces or normalizes.
+TEST(PlainHead, AgreesWithTheParseOnRandomContentValues) {
+  // "&#", "x", "1" and ";" are incomplete on purpose: in that order they make "&#x1;", and in
+  // others a reference without its semicolon or no reference at all.
+  const std::vector<std::string> pieces = {
+      "a", "x", "1", ";", "=", " ", "'", "\"", "<", ">", "{", "}", "&", "&#", "&quot;", "&amp;", "&lt;", "&gt;",
+      "&apos;", "&#34;", "&#x41;", "&#x1F600;", "&#0;", "&#128;", "&#x110000;", "&quot", "&nbsp;",
+      "&#x100000041;", "\0"s, "\x16", "\r", "\n", "\xC2\x85", "\xFF"};
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(1, 8);
+  int answered = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string quote = round % 2 == 0 ? "'" : "\"";
+    std::string value;
+    for (int n = length(random); n > 0; --n) value += pieces[pick(random)];
+    const std::string page = "<meta id=meta-preload-data content=" + quote + value + quote + ">";
+    if (expect_agreement_if_answered(page, "random value")) ++answered;
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Values of a single piece are about an eighth of the rounds, and most of them are plain.
+  EXPECT_GT(answered, 500);
+}
+
+// A page can end at any byte. Each prefix is read as it stands and with its last tag closed, since
+// only a closed tag lets a value or a reference that was cut short reach the comparison.
+TEST(PlainHead, AgreesWithTheParseOnAPageCutAtEachByte) {
+  const std::string page = full_head + "<body><p>";
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    for (const char* close : {"", ">", "'>"}) {
+      expect_agreement_if_answered(page.substr(0, cut) + close, "cut at byte " + std::to_string(cut));
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Declining every prefix would pass the loop, but right after the element an answer is due.
+  expect_read_plainly(full_head, "cut right after the element");
+}
+
 }  // namespace
 }  // namespace corvane::page
